The load-chain tests spell out the location of the packaged document each time they spoil, remove or replace it, so its path stands in nearly every local failure case. The case with the unreachable account server goes further: it changes that document by position and works only while the account address is the first attribute. Give the tests one place that knows where the packaged document lies, and let the unreachable case name the attribute it changes. Each case should arrange the same document and make the same checks as now, so that the failure table reads as a list of faults.

The failure table arranges its local cases by writing to, removing or replacing `assets_ / "Data.xml"`, and each lambda builds that path itself. The byte order mark test does the same when it overwrites the document with a marked one, and so does the cleanup at the end of the failure loop. What distinguishes one case from the next is the bytes or the file operation, yet the path takes up as much of each line and pushes several entries onto a second line.

The path also has to agree with the one `packageLocal` in the fixture uses, since these cases exist to spoil exactly the file that it writes. With the expression repeated in every lambda, that agreement is kept by hand. If one copy were mistyped, a spoiled file would land beside the real document, and the chain would read the good one.

The unreachable-server case has a different weakness with the same root. It takes the list from `localDocument()`, overwrites `local[0].second` and packages the result. Both its own comment and the one inside `localDocument` have to explain that index 0 is `AO_UR`. If somebody put `GO_UR` first, the case would spoil the global address instead. It would probably still pass, because the text it expects only names account.txt, and the misplaced address ends in that name too. A test that can quietly move to another step of the chain is worth correcting.

For the path I want two small members in `LoadChainTest`. `localFile()` returns the location, and `packageBytes()` writes given bytes there through the existing `writeFile`. Two are needed because not every use is a write: the missing-file case, the folder case and the cleanup need the path alone. The natural home for both would be next to `packageLocal` in the fixture, but that header serves other tests as well, and the need I see is in this class, so I keep them here. That leaves one spelling of the path in this class beside the one in the fixture, and a comment on `localFile()` ties the two together.

For the unreachable case no new helper is needed. `localDocument` already accepts extra attributes, and its comment says that an extra with an existing name replaces the value in place. Passing `AO_UR` with the unreachable address therefore says directly what the case does. The comment in `localDocument` that defends the position of `AO_UR` then loses its reason, so the part about the first entry and `local[0]` has to go. The remarks that no name appears twice, and that an empty value differs from an absent attribute, still hold and stay.

Two examples show that the arrangements do not change. For "local not Base64", the present lambda calls `writeFile` with `assets_ / "Data.xml"` and the text `this is *not* Base64`. The new one calls `packageBytes` with that text, which reaches `writeFile` with the same path and the same bytes. For "account server unreachable", the present code builds the attribute list and then replaces the value of its first entry, `AO_UR`. The new code has `localDocument` replace the value of the entry called `AO_UR`, which is that same entry, so the packaged attributes and their order are equal.

A few details need care. The folder case must still remove the file before it creates the directory, so I keep that order and the comment explaining it. The cleanup must still use `remove_all`, because a directory may be left at that path. `packageBytes` must not encrypt anything, since the plain XML case depends on the text arriving as it is. The cases that want encrypted text go on producing it themselves before they hand it over, and the comment on the helper states this difference from `packageLocal`.

No new test is called for, because the tests themselves are what changes and the program is untouched. What has to hold is that the table keeps its case names, its expected error texts and its `localRead` values, and that the checks in the loop stay as they are.

@@ -28,9 +28,8 @@
                         {"Flurry_ID", "flurry-local"},
                         {"FbInter_ID", "inter-local"}};
         // An extra that names an existing attribute replaces its value in place, so no name
-        // appears twice and AO_UR stays the first entry. The unreachable-server case relies on
-        // that position when it changes local[0]. Passing {"AO_UR", ""} gives an attribute that is
-        // present but empty, not one that is absent.
+        // appears twice. Passing {"AO_UR", ""} gives an attribute that is present but empty, not
+        // one that is absent.
         for (const auto& [name, value] : extra) {
             // C++17 does not let a lambda capture a structured binding by name, so the
             // init-capture gives it a reference under a new name.
@@ -42,6 +41,11 @@
         }
         return a;
     }
+    // Where the packaged document lies: the same file that packageLocal() writes.
+    std::filesystem::path localFile() const { return assets_ / "Data.xml"; }
+    // Makes `bytes` the packaged document just as they are, where packageLocal() builds and
+    // encrypts one from attributes.
+    void packageBytes(const std::string& bytes) { writeFile(localFile(), bytes); }
     // Flurry_ID and FbInter_ID stand in both the local and the global document with different
     // values, while StartApp_ID is local only. A test can therefore tell from a value which
     // document it came from.
@@ -148,7 +152,7 @@
         // Overwrites the packaged document and, on the next line, the account route that
         // serveAll() set up, so this has to come after it. The global document keeps its plain
         // form.
-        writeFile(assets_ / "Data.xml", bom + encrypted(document({localDocument()})));
+        packageBytes(bom + encrypted(document({localDocument()})));
         server_.route("/account.txt", bom + encrypted(document({{{"Inster_GPAdOrder", "account,order"}}})));
         startRun({.platform = platform});
         settle();
@@ -246,35 +250,26 @@
     // case sends 1,048,577 bytes, one over the limit; the other sends 3 MiB without a length, so
     // the refusal must come from the data received and not from a header.
     const Case cases[] = {
-        {"local file missing", [&] { std::filesystem::remove(assets_ / "Data.xml"); }, " is missing or not a file",
-         false},
+        {"local file missing", [&] { std::filesystem::remove(localFile()); }, " is missing or not a file", false},
         {"local file is a folder",
          [&] {
              // The file has to go first, because a directory cannot be created under a name that a
              // file holds.
-             std::filesystem::remove(assets_ / "Data.xml");
-             std::filesystem::create_directory(assets_ / "Data.xml");
+             std::filesystem::remove(localFile());
+             std::filesystem::create_directory(localFile());
          },
          " is missing or not a file", false},
-        {"local not Base64", [&] { writeFile(assets_ / "Data.xml", "this is *not* Base64"); },
+        {"local not Base64", [&] { packageBytes("this is *not* Base64"); }, "cannot be decrypted: ", false},
+        {"local too short", [&] { packageBytes("AAAAAAAAAAAAAAAAAAAAAA=="); }, "cannot be decrypted: ", false},
+        {"local wrong passphrase", [&] { packageBytes(StringCipher::Encrypt(xml, "another-passphrase")); },
          "cannot be decrypted: ", false},
-        {"local too short", [&] { writeFile(assets_ / "Data.xml", "AAAAAAAAAAAAAAAAAAAAAA=="); },
-         "cannot be decrypted: ", false},
-        {"local wrong passphrase",
-         [&] { writeFile(assets_ / "Data.xml", StringCipher::Encrypt(xml, "another-passphrase")); },
-         "cannot be decrypted: ", false},
-        {"local broken XML", [&] { writeFile(assets_ / "Data.xml", encrypted("<Config><ADDIDs FbInter_ID='1'>")); },
+        {"local broken XML", [&] { packageBytes(encrypted("<Config><ADDIDs FbInter_ID='1'>")); },
          "is not well-formed: XML error at line 1", false},
-        {"local plain XML", [&] { writeFile(assets_ / "Data.xml", xml); }, "cannot be decrypted: ", false},
+        {"local plain XML", [&] { packageBytes(xml); }, "cannot be decrypted: ", false},
         {"account missing on the server", [&] { server_.route("/account.txt", "gone", 404); },
          "account.txt cannot be fetched: HTTP/1.1 404 Not Found", true},
         {"account server unreachable",
-         [&] {
-             Attributes local = localDocument();
-             // Index 0 is AO_UR, the first entry localDocument() writes.
-             local[0].second = "http://127.0.0.1:1/account.txt";
-             packageLocal(local);
-         },
+         [&] { packageLocal(localDocument({{"AO_UR", "http://127.0.0.1:1/account.txt"}})); },
          "account.txt cannot be fetched: Failed to connect", true},
         // Documents are small: anything above 1 MiB is refused, whether it announces its size or not.
         {"account above 1 MiB", [&] { server_.route("/account.txt", std::string((1 << 20) + 1, 'A')); },
@@ -312,7 +307,7 @@
         expectNoAdsStarted();
         // remove_all() because one case leaves a directory here, and the next serveAll() has to
         // write a file at the same path.
-        std::filesystem::remove_all(assets_ / "Data.xml");
+        std::filesystem::remove_all(localFile());
     }
 }
 
